Nearest and bilinear rescaling work out the window and tent weights of every destination pixel again, although each row samples the same columns. The other filters already prepare their columns once, but they also hold an entry per destination row, so a tall, narrow picture takes far more memory for preparation than for its pixels. Please have all the pixel filters share one walk over the destination that prepares each column once and holds nothing per row. Every result byte must stay as it is today, including at the edges and for one-pixel sources.

There are two ways through the pixel filters today. `Nearest` and `Bilinear` go through `Resample`, which hands a filter function the sample point of each destination pixel. The window filters go through `ResampleByAxes`, which prepares an `AxisTaps` entry per column and per row and then combines them. The two paths repeat the same stepping rule, the same handling of the last pixel and the same output loop, so each of these rules has to be kept right twice.

The first path does much more arithmetic than it needs. `Bilinear` calls `FixWindow` for each pixel and evaluates its tent twice for each tap inside the source. For a 2000 by 1500 destination that is 3,000,000 windows and close to 24,000,000 tent evaluations. Yet `x` returns to 0.0 at the end of each row and takes the same additions again, so the horizontal values of row 0 are exactly those of row 1499. Prepared per axis, the same picture needs at most 7,000 tent evaluations.

The second path has a different weakness. It keeps a vector for the rows as well, although a row's entry is used only while that row is written. `AxisTaps` always holds six doubles, whatever the radius, which makes 56 bytes per entry on the usual 64-bit layouts. The header allows 100 million pixels and speaks of some 300 MB at 24 bits. A destination one pixel wide and 100 million high is therefore accepted, and its row entries alone would come to about 5.6 GB.

Bilinear is really a window filter of radius 1. With `Radius` equal to 1 the first tap is `x0`, there are two taps, and the weight of a tap is the product of its column's and its row's tent. That is what the loops in `Bilinear` compute. So I add a `Tent` kernel beside the others and run bilinear as `ResampleByAxes<Tent, 1, false>`. The sum must not be normalised, because `Bilinear` returns the bare sum of its truncated products.

The non-normalising branch passes the sums through `ClampChannel`, which `Bilinear` does not do. This cannot change a byte. The weights are never negative, the four of them add up to 1 apart from rounding in the last place, and each product is truncated before it is added. The sum therefore stays within 0 to 255, and clamping it has no effect.

Nearest has no weights, so forcing it into taps would only slow it down. What it needs per axis is a single source index. `NearestPixel` keeps the present expression, `RoundToInt` followed by the clamp, and applies it to one coordinate. The pixel is then just `source.At(column, row)`.

The shared part becomes a new form of `Resample`. It takes a `prepare` callable, which turns a sample position and a source size into whatever the filter needs for one axis, and a `pixelOf` callable, which makes a pixel of a column's and a row's value. The columns go into a vector once, and the row's value is a local that is made when the walk reaches that row. The callable for the pixel is a lambda with its own type per filter, so the inner loop still calls it directly rather than through a pointer.

The stepping has to stay a repeated addition. Computing a position as index times step would be tidier, but it can differ from the running sum in the last bits, and one truncated product that falls the other way changes a byte. Both present paths start at 0.0 and add the step from `StepOf`, so the new walk does the same on both axes. For the same reason I do not split bilinear into a horizontal and a vertical pass, since its products are truncated tap by tap and intermediate sums would truncate differently.

I also change how the edges are treated. `ApplyTaps` has an `inside` flag and, where that is false, asks `Contains` about each tap. Whether a tap lies in the source can be decided on each axis separately, so `TapsAt` clips the range when it prepares the entry: `first` becomes the first tap within the source and `count` the number of taps that are. `ApplyTaps` then loops over valid taps only, and `inside`, `Contains` and the test in the inner loop have no further use.

The clipping visits the same taps in the same order. Take a radius 3 filter at position 0 on a source 10 pixels wide. The present lines set `first` to -2, walk the taps -2 to 3 and skip -2 and -1. The new lines set `first` to 0 and `count` to 4, which leaves the taps 0 to 3. The distances are taken from the same integers, and `weightSum` adds the same terms in the same sequence, so the normalised results agree to the last bit.

A small bilinear case shows the whole route. Let a source 3 pixels wide and 1 high hold 10, 21 and 40 in one channel, and scale it to 5 by 1. The step is 0.5, so the second pixel samples 0.5. Today the vertical window starts at -1, that tap is skipped, and the result is 5 plus 10, which is 15. With the new lines the row has `first` 0, `count` 1 and weight 1, the column has the weights 0.5 and 0.5, and the result is again 15. Nearest picks the columns 0, 0, 1, 1 and 2 both ways, because `RoundToInt` takes a half down.

On the last pixel the window moves back by one, so that its second tap is that pixel. `TapsAt` keeps this rule together with the cap on the sample point. For a one-pixel source and radius 1, `x0` becomes -1, `first` is clipped to 0, and `min(1, 1)` leaves a single tap at distance 0 with weight 1. The axis is never empty, so `At` is always asked for a pixel that exists.

Making `AxisTaps` a template on the radius keeps its size to what a filter uses: 24 bytes for bilinear, 40 for radius 2 and 56 for radius 3. The cost is that bilinear now holds 24 bytes per destination column and nearest holds 4, where they held nothing before. Only a very wide and very low picture notices that, and the window filters already pay at least as much per column today. The tap loops also lose their fixed length; the resampling benchmark should confirm that the larger kernels do not suffer from it.

A test should pin down bytes rather than speed. It should compare nearest and bilinear against values worked out by hand for enlarging, reducing and equal sizes, and for sources and destinations that are one pixel wide or high. One window filter on a source smaller than its window would cover clipping on both sides at once. The existing expectations for all methods should hold unchanged, since neither the public functions nor their return values are touched.

@@ -33,7 +33,6 @@
         const uchar* pixel = m_bits + y * m_stride + 3 * qsizetype(x);
         return Rgb{pixel[2], pixel[1], pixel[0]};
     }
-    bool Contains(int32_t x, int32_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 
 private:
     const uchar* m_bits;
@@ -54,58 +53,21 @@
     return static_cast<int32_t>(value);
 }
 
-// The first tap of a window and the sample point its distances are taken
-// from: on the last column (row) the window moves one pixel back, so that
-// its second tap is the last pixel.
-struct Window
-{
-    int32_t x0;
-    int32_t y0;
-    double x;
-    double y;
-};
-
-Window FixWindow(double x, double y, const SourcePixels& source)
-{
-    const double lastX = source.width - 1;
-    const double lastY = source.height - 1;
-    Window window{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)), std::min(x, lastX),
-                  std::min(y, lastY)};
-    if (x >= lastX)
-        --window.x0;
-    if (y >= lastY)
-        --window.y0;
-    return window;
-}
-
-Rgb Nearest(const SourcePixels& source, double x, double y)
-{
-    // The clamp only guards against a step sum that drifts past the last
-    // pixel; RoundToInt already lands inside.
-    return source.At(std::clamp(RoundToInt(x), 0, source.width - 1), std::clamp(RoundToInt(y), 0, source.height - 1));
-}
-
-Rgb Bilinear(const SourcePixels& source, double x, double y)
-{
-    const Window window = FixWindow(x, y, source);
-    const auto tent = [](double d) { return d < 1.0 ? 1.0 - d : 0.0; };
-    Rgb sum;
-    for (int32_t ty = window.y0; ty <= window.y0 + 1; ++ty) {
-        for (int32_t tx = window.x0; tx <= window.x0 + 1; ++tx) {
-            // A one-pixel source puts its first tap outside; its weight is 0.
-            if (!source.Contains(tx, ty))
-                continue;
-            const double weight = tent(std::fabs(tx - window.x)) * tent(std::fabs(ty - window.y));
-            const Rgb c = source.At(tx, ty);
-            sum.r += static_cast<int32_t>(c.r * weight);
-            sum.g += static_cast<int32_t>(c.g * weight);
-            sum.b += static_cast<int32_t>(c.b * weight);
-        }
-    }
-    return sum;
+// The source column (or row) nearest to a sample point. The clamp only
+// guards against a step sum that drifts past the last pixel; RoundToInt
+// already lands inside.
+int32_t NearestPixel(double position, int32_t sourceSize)
+{
+    return std::clamp(RoundToInt(position), 0, sourceSize - 1);
 }
 
 // ---- Window kernels; t is the absolute distance along one axis ------------
+
+// The bilinear filter.
+double Tent(double t)
+{
+    return t < 1.0 ? 1.0 - t : 0.0;
+}
 
 double Sinc(double z)
 {
@@ -152,17 +114,17 @@
     return 0.0;
 }
 
-// The taps of one destination column (or row): the first tap, whether the
-// window lies well inside the source along this axis, and a value per tap
-// (the kernel of a separable filter, the squared distance for a radial one).
-// Every row samples the same x positions (x restarts at 0.0 and takes the
-// same additions), so a column's values are the same in every row and are
-// computed once.
+// The taps of one destination column (or row) that lie in the source: the
+// first of them, their number, and a value per tap (the kernel of a
+// separable filter, the squared distance for a radial one). Near an edge the
+// window is clipped, so that there are fewer than 2 * Radius taps; there is
+// always at least one.
+template <int32_t Radius>
 struct AxisTaps
 {
     int32_t first = 0;
-    bool inside = false;
-    double weights[6] = {};
+    int32_t count = 0;
+    double weights[2 * Radius] = {};
 };
 
 double Squared(double t)
@@ -232,38 +194,35 @@
     const Lanczos3Table* m_table;
 };
 
-template <double (*Kernel)(double), int32_t Radius>
-std::vector<AxisTaps> PrepareAxis(int32_t count, double step, int32_t sourceSize)
-{
-    std::vector<AxisTaps> axis(count);
-    double position = 0.0;
-    for (AxisTaps& taps : axis) {
-        const double last = sourceSize - 1;
-        int32_t x0 = static_cast<int32_t>(std::floor(position));
-        if (position >= last)
-            --x0;
-        const double sample = std::min(position, last);
-        taps.first = x0 + 1 - Radius;
-        taps.inside = sample > Radius - 1 && sample < sourceSize - Radius;
-        for (int32_t i = 0; i < 2 * Radius; ++i)
-            taps.weights[i] = Kernel(std::fabs(taps.first + i - sample));
-        position += step;
-    }
-    return axis;
+// The taps around a sample point on one axis. On the last pixel the window
+// moves one pixel back, so that the second of its two middle taps is the
+// last pixel.
+template <double (*AxisValue)(double), int32_t Radius>
+AxisTaps<Radius> TapsAt(double position, int32_t sourceSize)
+{
+    const double last = sourceSize - 1;
+    int32_t x0 = static_cast<int32_t>(std::floor(position));
+    if (position >= last)
+        --x0;
+    const double sample = std::min(position, last);
+    AxisTaps<Radius> taps;
+    taps.first = std::max(x0 + 1 - Radius, 0);
+    taps.count = std::min(x0 + 1 + Radius, sourceSize) - taps.first;
+    for (int32_t i = 0; i < taps.count; ++i)
+        taps.weights[i] = AxisValue(std::fabs(taps.first + i - sample));
+    return taps;
 }
 
 template <class Weight, int32_t Radius, bool Normalise>
-Rgb ApplyTaps(const SourcePixels& source, const AxisTaps& column, const AxisTaps& row, const Weight& weightOf)
-{
-    const bool inside = column.inside && row.inside;
+Rgb ApplyTaps(const SourcePixels& source, const AxisTaps<Radius>& column, const AxisTaps<Radius>& row,
+              const Weight& weightOf)
+{
     Rgb sum;
     double weightSum = 0.0;
-    for (int32_t j = 0; j < 2 * Radius; ++j) {
+    for (int32_t j = 0; j < row.count; ++j) {
         const int32_t ty = row.first + j;
-        for (int32_t i = 0; i < 2 * Radius; ++i) {
+        for (int32_t i = 0; i < column.count; ++i) {
             const int32_t tx = column.first + i;
-            if (!inside && !source.Contains(tx, ty))
-                continue;
             const double weight = weightOf(column.weights[i], row.weights[j]);
             weightSum += weight;
             const Rgb c = source.At(tx, ty);
@@ -291,58 +250,54 @@
     return size > 1 ? double(sourceSize - 1) / double(size - 1) : 0.0;
 }
 
+// Walks the destination from the top row, left to right, with the sample
+// point advanced by repeated addition of the steps, as the results are
+// compared byte for byte. prepare makes of a position and the source's size
+// along that axis what the filter needs of a column or a row; pixelOf makes
+// a pixel of a column's and a row's. Every row samples the same x positions,
+// so the columns are prepared once and kept; a row is prepared when the walk
+// reaches it, so that a tall picture takes no memory for its rows.
+template <class Prepare, class Pixel>
+void Resample(QImage& destination, const SourcePixels& source, Prepare prepare, const Pixel& pixelOf)
+{
+    const int32_t width = destination.width();
+    const int32_t height = destination.height();
+    const double stepX = StepOf(source.width, width);
+    const double stepY = StepOf(source.height, height);
+    std::vector<decltype(prepare(0.0, source.width))> columns(width);
+    double x = 0.0;
+    for (auto& column : columns) {
+        column = prepare(x, source.width);
+        x += stepX;
+    }
+    double y = 0.0;
+    for (int32_t line = 0; line < height; ++line) {
+        const auto row = prepare(y, source.height);
+        uchar* out = destination.scanLine(line);
+        for (const auto& column : columns) {
+            WritePixel(out, pixelOf(column, row));
+            out += 3;
+        }
+        y += stepY;
+    }
+}
+
+void ResampleNearest(QImage& destination, const SourcePixels& source)
+{
+    Resample(destination, source, NearestPixel,
+             [&source](int32_t column, int32_t row) { return source.At(column, row); });
+}
+
 // AxisValue gives each tap's value along one axis from its distance to the
 // sample point; Weight makes a tap's weight of its column's and row's.
 template <double (*AxisValue)(double), int32_t Radius, bool Normalise, class Weight = SeparableWeight>
 void ResampleByAxes(QImage& destination, const SourcePixels& source)
 {
-    const int32_t width = destination.width();
-    const int32_t height = destination.height();
-    const std::vector<AxisTaps> columns =
-        PrepareAxis<AxisValue, Radius>(width, StepOf(source.width, width), source.width);
-    const std::vector<AxisTaps> rows =
-        PrepareAxis<AxisValue, Radius>(height, StepOf(source.height, height), source.height);
     const Weight weightOf;
-    for (int32_t y = 0; y < height; ++y) {
-        uchar* out = destination.scanLine(y);
-        for (int32_t x = 0; x < width; ++x, out += 3)
-            WritePixel(out, ApplyTaps<Weight, Radius, Normalise>(source, columns[x], rows[y], weightOf));
-    }
-}
-
-// Walks the destination from the top row, left to right, with the sample
-// point advanced by repeated addition of the steps, as the results are
-// compared byte for byte.
-template <class Filter>
-void Resample(QImage& destination, const SourcePixels& source, const Filter& filter)
-{
-    const int32_t width = destination.width();
-    const int32_t height = destination.height();
-    const double stepX = StepOf(source.width, width);
-    const double stepY = StepOf(source.height, height);
-    double x = 0.0;
-    double y = 0.0;
-    for (int32_t row = 0; row < height; ++row) {
-        uchar* out = destination.scanLine(row);
-        for (int32_t column = 0; column < width; ++column) {
-            WritePixel(out, filter(source, x, y));
-            out += 3;
-            if (column == width - 1) {
-                x = 0.0;
-                y += stepY;
-            } else {
-                x += stepX;
-            }
-        }
-    }
-}
-
-// One instantiation per filter, so that the pixel loop calls it directly.
-template <Rgb (*FilterFunction)(const SourcePixels&, double, double)>
-void ResampleWith(QImage& destination, const SourcePixels& source)
-{
-    Resample(destination, source,
-             [](const SourcePixels& pixels, double x, double y) { return FilterFunction(pixels, x, y); });
+    Resample(destination, source, TapsAt<AxisValue, Radius>,
+             [&](const AxisTaps<Radius>& column, const AxisTaps<Radius>& row) {
+                 return ApplyTaps<Weight, Radius, Normalise>(source, column, row, weightOf);
+             });
 }
 
 bool Filter(QImage& destination, const QImage& source, int32_t method)
@@ -350,8 +305,8 @@
     const QImage bgr = source.format() == QImage::Format_BGR888 ? source : source.convertToFormat(QImage::Format_BGR888);
     const SourcePixels pixels(bgr);
     switch (method) {
-    case kResampleNearest: ResampleWith<Nearest>(destination, pixels); return true;
-    case kResampleBilinear: ResampleWith<Bilinear>(destination, pixels); return true;
+    case kResampleNearest: ResampleNearest(destination, pixels); return true;
+    case kResampleBilinear: ResampleByAxes<Tent, 1, false>(destination, pixels); return true;
     case kResampleLanczos3:
         ResampleByAxes<Squared, 3, true, RadialLanczos3Weight>(destination, pixels);
         return true;
